A negative duration comes out of `NumberFormat::minutes`, `hours` and `clock` as text that nobody can read: 65 seconds below zero is shown as "-1:0-5". Negative durations should read as one time with a single "−" in front, such as "−1:05", and should keep that order in a right-to-left locale. Durations of zero or more must keep the text they have today.

`minutes`, `hours` and `clock` all split their argument with `/ 60` and `% 60` on a signed `std::int64_t`. In C++ the remainder takes the sign of the dividend, so a negative duration hands a negative value to `twoDigits`. That function only asks whether the value is below 10, which holds for every negative number, so it puts a "0" before the minus sign. The parameter type admits negative values, and nothing rejects them or gives a hint that the result is wrong. The malformed text simply goes to the screen.

For example, `minutes(-65)` computes -1 and -5 and returns "-1:0-5", and `minutes(-90)` returns "-1:0-30". `clock(-5)` is worse: `hours(0)` gives "0:00", and the whole result is "0:00:0-5". With the sign taken off before the split and written once, these become "−1:05", "−1:30" and "−0:00:05" in a left-to-right locale. The last one also shows why the sign has to come from the full argument: the leading part is zero there and cannot carry it.

I could clamp negative values to zero or return a dash for them, but both hide a value that has a perfectly clear reading. Taking the absolute value inside `twoDigits` would not do either, because `minutes(-5)` would then read "0:05" and lose its sign. So I separate the two concerns: `magnitude` removes the sign, `inSixties` does the split that `minutes`, `hours` and `clock` share, and `withSign` puts the sign in front of the finished text. `clock` can then no longer build on the public `hours`, since the sign must be added only after the seconds are appended; it uses `inSixties` instead.

Negating the lowest `std::int64_t` overflows, so `magnitude` converts to `std::uint64_t` first and subtracts from zero there, which is well defined. `twoDigits` takes the unsigned type as well, so a negative remainder can no longer reach it from these functions. In a right-to-left locale a leading sign can end up behind the digits, so `withSign` passes negative text through `isolated`, which adds the isolating characters only when the locale is right-to-left. I use "−" rather than the ASCII hyphen because this is text for a person to read; the decimal formatting probably uses the same sign, which is worth checking.

Zero and positive durations take the same quotient and remainder as before and are returned without isolation, so `hours(65)` stays "1:05" and `clock(4807)` stays "1:20:07". The duration pages divide seconds by 60 before they call `hours`, so less than a minute below zero still arrives there as 0 and shows "0:00" without a sign. Tests should pin down `minutes(-65)`, `hours(-65)`, `clock(-5)`, the lowest `std::int64_t`, and one negative value in a right-to-left locale with its isolating characters.

@@ -11,7 +11,22 @@
 
 namespace {
 
-std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+std::string twoDigits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Negated as unsigned, because the lowest value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whole sixties and the rest: minutes and seconds, or hours and minutes.
+std::string inSixties(std::uint64_t value) { return std::to_string(value / 60) + ":" + twoDigits(value % 60); }
+
+// The sign belongs to the whole time and not to its parts, of which the first may be zero.
+std::string withSign(std::int64_t value, const std::string& time) {
+    // In a right-to-left locale the sign would stand behind the digits.
+    return value < 0 ? NumberFormat::isolated("−" + time) : time;
+}
 
 std::string decimalWithSeparator(double value, int digits, const std::string& separator) {
     // Below this every whole number is a double, so that nothing is lost on the way to an integer.
@@ -44,11 +59,14 @@
     return NSLocale::currentLocale()->isRightToLeft() ? "\u2066" + text + "\u2069" : text;
 }
 
-std::string NumberFormat::minutes(std::int64_t seconds) { return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60); }
+std::string NumberFormat::minutes(std::int64_t seconds) { return withSign(seconds, inSixties(magnitude(seconds))); }
 
-std::string NumberFormat::hours(std::int64_t minutes) { return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60); }
+std::string NumberFormat::hours(std::int64_t minutes) { return withSign(minutes, inSixties(magnitude(minutes))); }
 
-std::string NumberFormat::clock(std::int64_t seconds) { return hours(seconds / 60) + ":" + twoDigits(seconds % 60); }
+std::string NumberFormat::clock(std::int64_t seconds) {
+    const std::uint64_t total = magnitude(seconds);
+    return withSign(seconds, inSixties(total / 60) + ":" + twoDigits(total % 60));
+}
 
 std::string NumberFormat::boxed(const NSNumber& number) {
     if (number.type() != NSNumber::Type::Float && number.type() != NSNumber::Type::Double) return std::to_string(number.integerValue());
